The band at the top of the number dialog always reads just the voice tag title, whatever the dialog is doing. While a tag is being recorded or played, the band therefore doesn't tell the user which of the two is running, although one needs them to speak and the other to listen. The band should name the running operation after the title during recording and playback, in the user's language, and return to the plain title once the dialog is idle. It must follow the start and end of an operation without waiting for some other repaint.

OnPaint draws the title band from a fixed text: it fetches the text for the key VoiceTag and passes it to DrawTextW. Nothing in that text depends on state_, so the band looks the same whether the dialog is idle, recording or playing. The dialog does know the difference, because SetState stores the OperationState, but that function only stores the value and sets the progress bar to 0 when the state is idle. A user who looks at the band during an operation gets no hint whether to speak or to listen.

Two things are needed, and one without the other doesn't work. The text has to be built from the state, and the band has to be repainted when the state changes. If I only change the text in OnPaint, the new wording appears at whatever moment something else invalidates the top of the dialog, and it can stay there after the operation has ended. SetState is the right place to request the repaint, because it is where state_ is written during the dialog's life, so the callers don't each have to remember it.

For the words I use the existing text keys Play and Record, which the row menu also uses. That way the band and the menu agree, the words come through context.Text like the title itself, and no new resource is needed. A separate sentence for each operation would read a little better, but it would need new translated texts outside this code. I put a colon and a space between the title and the operation. The DrawTextW call already has DT_END_ELLIPSIS, so a long translation is shortened at the right edge instead of running over it.

Deleting gets no word. It runs synchronously between two state changes, so the dialog is probably idle again before the next WM_PAINT is handled, and a word for it would never be seen. OperationTextKey returns null for that state and for idle, and TitleBandText then returns the title alone. This keeps the idle band exactly as it is today.

For the repaint I invalidate a rectangle as wide as the client area and ScaleY(kTitleBand) high, rather than the whole dialog. At a scale of 1 and a client width of 240, that is the area from (0, 0) to (240, 23). The erase flag has to be TRUE: the text is drawn with SetBkMode set to TRANSPARENT, so a shorter title drawn over a longer one would leave the old letters standing. The line at the bottom of the band lies in the same area, and OnPaint probably redraws it on each pass, which I take from the band's layout.

SetState can be called with the state it already has, for instance when an operation is ended more than once. I therefore compare the new value with state_ before storing it and invalidate only on a difference, so a repeated idle causes no flicker. The progress bar must not depend on that comparison. Its reset for kIdle stays outside the new condition and still runs on each idle call.

Take texts that read "Voice tag", "Record" and "Play" as an example. When state_ goes from kIdle to kRecording, the present code draws "Voice tag" and requests no repaint. With the change, the band is invalidated and the next paint draws "Voice tag: Record". When the state returns to kIdle, the band is invalidated again and reads "Voice tag". Playback gives "Voice tag: Play" in the same way.

A test should pin down the band in the idle, recording and playing states, and check that it goes back to the plain title after a stop without any other window forcing a repaint. It should also set kIdle twice and check that the second call leaves no update region in the band while the progress bar is still set to 0. Any existing image comparison taken during an operation has to be checked, since the band differs there on purpose; comparisons of the idle dialog should still match.

@@ -5,7 +5,8 @@
  * controller, and report back by window messages to the dialog. They come to rest in OnStop,
  * whether the user, a full bar, the end of playback or the worker ends them. state_ decides which
  * controls are usable and which late messages are ignored, so a change of state is followed by
- * UpdateButtons.
+ * UpdateButtons. The title band names a running recording or playback, and SetState has the band
+ * repainted.
  */
 #include "controls/number_dialog.h"
 
@@ -31,6 +32,29 @@
 
 void Enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+// The text key of the word for a running operation, the same one the row menu uses. Null when idle,
+// and also for deleting, which is over before the dialog paints again.
+const WCHAR* OperationTextKey(OperationState state) {
+    switch (state) {
+        case OperationState::kPlaying:
+            return u"Play";
+        case OperationState::kRecording:
+            return u"Record";
+        default:
+            return nullptr;
+    }
+}
+
+// What the title band says: the title alone, or the title followed by the running operation.
+WString TitleBandText(TagContext& context, OperationState state) {
+    WString text = context.Text(u"VoiceTag");
+    if (const WCHAR* key = OperationTextKey(state)) {
+        text += u": ";
+        text += context.Text(key);
+    }
+    return text;
 }
 
 // The list's WS_DISABLED bit, set and cleared without the focus moving.
@@ -235,10 +259,19 @@
     UpdateButtons(SelectionMark(list_));
 }
 
-// Going idle empties the progress bar; the other states leave it to the operation. The controls
-// don't change until UpdateButtons is called.
+// Going idle empties the progress bar; the other states leave it to the operation. A new state also
+// has the title band repainted. The buttons and the list don't change until UpdateButtons is
+// called.
 void NumberDialog::SetState(OperationState state) {
+    const bool changed = state != state_;
     state_ = state;
+    if (changed) {
+        // The title is drawn transparently, so the old one must be erased first.
+        RECT band{};
+        GetClientRect(dialog_, &band);
+        band.bottom = ScaleY(kTitleBand);
+        InvalidateRect(dialog_, &band, TRUE);
+    }
     if (state == OperationState::kIdle)
         SendDlgItemMessageW(dialog_, kProgress, PBM_SETPOS, 0, 0);
 }
@@ -291,7 +324,7 @@
     const HGDIOBJ old_font = SelectObject(dc, bold.get());
     SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
-    const WString title = context_.Text(u"VoiceTag");
+    const WString title = TitleBandText(context_, state_);
     DrawTextW(dc, title.c_str(), -1, &band,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The old font must be back in the DC before the bold one is deleted at the end of this
